The OCR picture tests cover only part of EXIF orientation. The services accept all eight values in a JPEG or a PNG, four of them mirrored, yet the pictures sent for recognition carry only orientations 3, 6 and 8, and only as JPEGs. A PNG's tag is checked for the value 6 alone, and the pixels after turning are not compared.

Please have mirrored JPEGs and a turned PNG read through the real services, check a PNG's tag for each valid value and for values out of range, and pin down the decoded pixels for all eight orientations.

EXIF counts orientations from 1 to 8. Values 3, 6 and 8 are pure turns, while 2, 4, 5 and 7 involve a mirror. The header of the decoder promises both: a picture is turned and mirrored as its tag says, whether the tag sits in a JPEG's APP1 segment or in a PNG's eXIf chunk. The comment in Cases speaks of three EXIF cases, for 180°, -90° and 90°, so the pictures that go through recognition exercise only the turns.

The PNG side is thinner still. The orientation test inserts one eXIf chunk, expects 6, and then expects 1 for a PNG without a tag. That shows the tag is found, but it says nothing about the other values. It also does not show that the decoder acts on the tag, because PictureOrientation only returns a number.

This matters because a mirroring mistake is easy to make and hard to notice. If a decoder treated orientation 5 as a plain quarter turn, PictureOrientation would still return 5 and the three turned pictures would still be read. Someone who recognises a mirrored photo would simply get nonsense. I want such a mistake to fail a test.

I cover this at two levels. The end-to-end cases show that the services give the right lines for mirrored JPEGs and for a turned PNG. A direct test of DecodePicture, which picture.h already declares and this file already includes, shows where each pixel lands. Recognition alone would report a wrong transform only as garbled text, while the pixel test shows exactly which arrangement came out.

For the end-to-end cases I have to store the page so that the tag restores it. Orientations 2 and 4 are the upright page mirrored left to right and top to bottom, and each of these undoes itself. Orientation 5 is a swap of rows and columns, which I get by turning the page 90° and then mirroring it left to right. Orientation 7 is the same with -90°. Both of those also undo themselves, so the stored picture comes back upright.

I could pass a mirroring QTransform to transformed instead of calling QImage::mirrored. However, a general matrix may go through resampling, and an edge could then shift by a pixel. The quarter turns already in use plus mirrored keep every pixel whole, so the only loss is the JPEG encoding that the turned cases already have.

The turned PNG uses orientation 6 and the same -90° page as its JPEG counterpart. One such case is enough at this level, since the pixel test covers all eight values in a PNG. Each further picture costs a full recognition, so I do not want to repeat the whole set for both formats.

To tag a PNG I need the same TIFF block that WithOrientation builds inline, and a correctly framed chunk, which Png builds in a local lambda. The present PNG check takes the block from a tagged JPEG with substr(30, 26) and gives the chunk a zero CRC. That is acceptable for one check, but copying it into several places would be fragile. I therefore make the TIFF block and the chunk writer functions of their own, and both existing helpers use them.

The bytes these helpers produce stay the same. WithOrientation still puts "Exif\0\0" before the same 26 bytes, so its payload is still 32 bytes and its segment length 34. Png still writes IHDR, IDAT and IEND with a length, a type, the data and a CRC over type and data. The only difference is that the chunk function returns the chunk, where the lambda appended it to a string.

The new PNG helper inserts the chunk at offset 33, after the 8-byte signature and the 25 bytes of IHDR. With 26 bytes of data, the eXIf chunk takes 4 + 4 + 26 + 4 = 38 bytes and carries a valid CRC. That is important for a picture that is really decoded, because a PNG library may warn about or reject a damaged chunk. I leave the existing zero-CRC check as it is, since it pins a tolerance that the new checks do not.

For the pixel test I use a grey PNG 3 pixels wide and 2 high, stored as 10 20 30 over 40 50 60. All six values differ and the sides are unequal, so no two orientations give the same result, and a missing swap of width and height shows at once. PNG is lossless, so I can compare exact bytes. Each grey value should appear three times in the bgr vector.

Take orientation 2. Today no check states its pixels. With the new test the result must be 3 by 2 and read 30 20 10 over 60 50 40. For orientation 5 it must be 2 by 3 with the rows 10 40, 20 50 and 30 60. A decoder that confused 5 with 8 would give 30 60, 20 50 and 10 40, which has the right size but the wrong pixels, so the comparison of bgr fails.

The out-of-range values need a PNG check as well. The comment above the orientation test says that a tag out of range counts as upright, so I expect 1 for both 9 and 0 in an eXIf chunk. The loop over 1 to 8 expects each value back unchanged. I print the orientation on failure, in the loop through the streamed value and in the pixel test through SCOPED_TRACE.

Two comments need to follow the change. The one in Cases would be wrong in speaking of three EXIF cases, so it now also gives the mirrored arrangements. The opening comment of the file should mention mirrored photos, both formats and the direct pixel check. No program code changes, because these checks only hold the decoder to what its header already promises.

@@ -1,8 +1,9 @@
 // Pictures as people bring them, through the real services with PP-OCR: a one-line strip 40 px high,
-// white text on transparency, photos whose EXIF orientation says how to turn them, a line upside down, a
-// slanted block, vertical columns, and the pixel formats a file may hold (grey with alpha, 1-bit,
-// palette, 16-bit, CMYK JPEG). Every picture is drawn here with Qt; each case names the lines the
-// answer must hold, in order.
+// white text on transparency, photos (JPEG and PNG) whose EXIF orientation says how to turn or mirror
+// them, a line upside down, a slanted block, vertical columns, and the pixel formats a file may hold
+// (grey with alpha, 1-bit, palette, 16-bit, CMYK JPEG). Every picture is drawn here with Qt; each case
+// names the lines the answer must hold, in order. The orientations are also checked without the
+// services: the tag as it is read, and the pixels of a tiny PNG as they are decoded.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -72,16 +73,16 @@
     return s;
 }
 
+// One PNG chunk: the length of its data, its four-letter type, the data, and the CRC of type and data.
+std::string PngChunk(const char* type, const std::string& data) {
+    const std::string body = std::string(type, 4) + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return Be32(static_cast<uint32_t>(data.size())) + body + Be32(static_cast<uint32_t>(crc));
+}
+
 // A PNG written byte by byte: Qt writes no grey-with-alpha PNG. `channels` bytes a pixel, colour type as
 // the PNG standard numbers them (4: grey and alpha).
 std::string Png(int width, int height, int colourType, int channels, const std::vector<uint8_t>& pixels) {
-    auto chunk = [](std::string& out, const char* type, const std::string& data) {
-        out += Be32(static_cast<uint32_t>(data.size()));
-        const std::string body = std::string(type, 4) + data;
-        out += body;
-        out += Be32(static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
-    };
     std::string raw;
     const size_t row = static_cast<size_t>(width) * channels;
     for (int y = 0; y < height; ++y) {
@@ -99,11 +100,10 @@
     std::string png = "\x89PNG\r\n\x1a\n";
     // IHDR holds width, height, bit depth 8, the colour type, and zero compression, filter and
     // interlace bytes.
-    chunk(png, "IHDR",
-          Be32(static_cast<uint32_t>(width)) + Be32(static_cast<uint32_t>(height)) + static_cast<char>(8) +
-              static_cast<char>(colourType) + std::string(3, '\0'));
-    chunk(png, "IDAT", packed);
-    chunk(png, "IEND", "");
+    png += PngChunk("IHDR", Be32(static_cast<uint32_t>(width)) + Be32(static_cast<uint32_t>(height)) +
+                                static_cast<char>(8) + static_cast<char>(colourType) + std::string(3, '\0'));
+    png += PngChunk("IDAT", packed);
+    png += PngChunk("IEND", "");
     return png;
 }
 
@@ -166,15 +166,19 @@
     return bytes;
 }
 
-// A JPEG with an EXIF segment holding only the orientation tag, after its JFIF segment.
-std::string WithOrientation(const std::string& jpeg, int orientation) {
+// The EXIF data holding only the orientation tag, as a JPEG and a PNG both carry it.
+std::string OrientationTiff(int orientation) {
     // A big-endian TIFF block of 26 bytes: its header, the first directory at offset 8, one entry
     // (tag 0x0112, type SHORT, count 1, value in its first two bytes), and a next-directory offset
     // of 0.
-    const std::string tiff = std::string("MM\0*", 4) + Be32(8) + std::string("\0\x01", 2) +  // one entry
-                             std::string("\x01\x12\0\x03", 4) + Be32(1) +                    // orientation, 1 short
-                             static_cast<char>(0) + static_cast<char>(orientation) + std::string(2, '\0') + Be32(0);
-    const std::string payload = std::string("Exif\0\0", 6) + tiff;
+    return std::string("MM\0*", 4) + Be32(8) + std::string("\0\x01", 2) +  // one entry
+           std::string("\x01\x12\0\x03", 4) + Be32(1) +                    // orientation, 1 short
+           static_cast<char>(0) + static_cast<char>(orientation) + std::string(2, '\0') + Be32(0);
+}
+
+// A JPEG with an EXIF segment holding only the orientation tag, after its JFIF segment.
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+    const std::string payload = std::string("Exif\0\0", 6) + OrientationTiff(orientation);
     // The JPEG segment length counts its own two bytes, so a 32-byte payload gives 34.
     const size_t length = payload.size() + 2;
     const std::string segment =
@@ -187,6 +191,13 @@
     return jpeg.substr(0, at) + segment + jpeg.substr(at);
 }
 
+// A PNG with an eXIf chunk holding only the orientation tag, right after its IHDR.
+std::string PngWithOrientation(const std::string& png, int orientation) {
+    // The signature is 8 bytes, and IHDR takes 4 + 4 + 13 + 4 = 25 more.
+    const size_t at = 8 + 25;
+    return png.substr(0, at) + PngChunk("eXIf", OrientationTiff(orientation)) + png.substr(at);
+}
+
 const std::vector<QString> kTwoLines = {QString::fromUtf8("今天天气很好，我们去公园散步。"),
                                         QString::fromUtf8("Open the file menu and choose export")};
 const std::vector<std::string> kTwoLinesText = {"今天天气很好，我们去公园散步。",
@@ -201,8 +212,10 @@
 };
 
 std::vector<Case> Cases() {
-    // The upright two-line page that the three EXIF cases turn before encoding; orientation 3 is
-    // for 180°, 6 for -90° and 8 for 90°.
+    // The upright two-line page that the EXIF cases turn or mirror before encoding; orientation 3
+    // is for 180°, 6 for -90° and 8 for 90°. Orientation 2 is for a page mirrored left to right, 4
+    // for one mirrored top to bottom, and 5 and 7 for one turned by 90° and -90° and then mirrored
+    // left to right.
     const auto upright = [] { return Page(kTwoLines, 640, 160, 28); };
     return {
         {"a strip 40 px high",
@@ -220,6 +233,25 @@
          kTwoLinesText},
         {"EXIF orientation 8 (to turn anticlockwise)",
          [=] { return WithOrientation(Encode(upright().transformed(QTransform().rotate(90)), "JPEG"), 8); },
+         kTwoLinesText},
+        {"EXIF orientation 2 (mirrored left to right)",
+         [=] { return WithOrientation(Encode(upright().mirrored(true, false), "JPEG"), 2); }, kTwoLinesText},
+        {"EXIF orientation 4 (mirrored top to bottom)",
+         [=] { return WithOrientation(Encode(upright().mirrored(false, true), "JPEG"), 4); }, kTwoLinesText},
+        {"EXIF orientation 5 (rows and columns swapped)",
+         [=] {
+             return WithOrientation(
+                 Encode(upright().transformed(QTransform().rotate(90)).mirrored(true, false), "JPEG"), 5);
+         },
+         kTwoLinesText},
+        {"EXIF orientation 7 (rows and columns swapped, upside down)",
+         [=] {
+             return WithOrientation(
+                 Encode(upright().transformed(QTransform().rotate(-90)).mirrored(true, false), "JPEG"), 7);
+         },
+         kTwoLinesText},
+        {"a PNG with EXIF orientation 6 (to turn clockwise)",
+         [=] { return PngWithOrientation(Encode(upright().transformed(QTransform().rotate(-90)), "PNG"), 6); },
          kTwoLinesText},
         {"a line upside down under an upright one",
          [] {
@@ -354,11 +386,48 @@
     // right after IHDR.
     png.insert(8 + 25, chunk);  // after IHDR
     EXPECT_EQ(PictureOrientation(png), 6);
-    EXPECT_EQ(PictureOrientation(Png(1, 1, 0, 1, {0})), 1);
+    const std::string untagged = Png(1, 1, 0, 1, {0});
+    EXPECT_EQ(PictureOrientation(untagged), 1);
+    // The same values as a JPEG may hold, here in a chunk whose CRC is right.
+    for (int o = 1; o <= 8; ++o) EXPECT_EQ(PictureOrientation(PngWithOrientation(untagged, o)), o) << o;
+    EXPECT_EQ(PictureOrientation(PngWithOrientation(untagged, 9)), 1);
+    EXPECT_EQ(PictureOrientation(PngWithOrientation(untagged, 0)), 1);
     // A bare SOI and an empty string both read as upright.
     EXPECT_EQ(PictureOrientation("\xFF\xD8"), 1);
     EXPECT_EQ(PictureOrientation(""), 1);
 }
 
+// Where each pixel of a tagged picture stands once it is decoded, for all eight orientations.
+TEST(PictureOrientation, TurnsAndMirrorsThePixels) {
+    // Three pixels by two, every grey different, so no two orientations give the same picture.
+    const std::string stored = Png(3, 2, 0, 1, {10, 20, 30, 40, 50, 60});
+    struct Decoded {
+        int orientation, width, height;
+        std::vector<uint8_t> greys;  // rows top to bottom
+    };
+    const std::vector<Decoded> expected = {
+        {1, 3, 2, {10, 20, 30, 40, 50, 60}},  // as stored
+        {2, 3, 2, {30, 20, 10, 60, 50, 40}},  // mirrored left to right
+        {3, 3, 2, {60, 50, 40, 30, 20, 10}},  // turned upside down
+        {4, 3, 2, {40, 50, 60, 10, 20, 30}},  // mirrored top to bottom
+        {5, 2, 3, {10, 40, 20, 50, 30, 60}},  // rows and columns swapped
+        {6, 2, 3, {40, 10, 50, 20, 60, 30}},  // turned clockwise
+        {7, 2, 3, {60, 30, 50, 20, 40, 10}},  // swapped and turned upside down
+        {8, 2, 3, {30, 60, 20, 50, 10, 40}},  // turned anticlockwise
+    };
+    for (const Decoded& e : expected) {
+        SCOPED_TRACE(e.orientation);
+        OcrFailure failure;
+        const std::optional<Picture> picture = DecodePicture(PngWithOrientation(stored, e.orientation), &failure);
+        ASSERT_TRUE(picture.has_value()) << failure.message;
+        EXPECT_EQ(picture->width, e.width);
+        EXPECT_EQ(picture->height, e.height);
+        // A grey pixel has the same value in blue, green and red.
+        std::vector<uint8_t> bgr;
+        for (const uint8_t grey : e.greys) bgr.insert(bgr.end(), 3, grey);
+        EXPECT_EQ(picture->bgr, bgr);
+    }
+}
+
 }  // namespace
 }  // namespace ql::localsvc::testing
